The window tests run a whole update only on a device that starts in normal mode. Please cover a complete update of a device that is already in update mode, on both backends, and check that the window asks for no restart there.

The test for ports listed late should also prove that a restart was requested and that the update ran again afterwards.

A flash file left behind by a test that stopped early must not be able to satisfy a later test, because the flash contents are our real proof of an update. Keep the existing checks.

The window tests judge an update by two things: what the dialog shows and what the device's flash holds afterwards. The existing whole-update test starts the device in normal mode, waits for the request to restart and then follows the second half to the completed text. The late-ports test also starts in normal mode. The unplug test is the one that starts in update mode and clicks Execute, and it ends in an error box by design.

So a successful transfer to a device that is already in update mode is not covered here. That is an ordinary situation, since a device may have been restarted before the program is opened. The emulated device's contract is clear about it: in update mode StartUpdate answers 0 and opens the transfer, while in normal mode it answers 11 and asks for a restart. The window therefore has no reason to show the `readyForUpdate` text, and one click should lead straight to `updateCompleted`.

The late-ports test has a weaker proof than its name promises. It waits for the completed text alone, and its own comment says that the request to restart is not checked. If a setup mistake let the device begin in update mode, the update would complete without any restart, and the test would pass without having exercised the late ports at all. I want it to require the request, and a locked dialog after that request.

The flash file is the third weakness. `TempPath` builds the path from a name and the process id, so both whole-update tests use the same path in one run, on either backend. `DeleteFileW` is the last statement of each test, and a failed `ASSERT` before it returns from the test without deleting anything. A process id can also come back in a later run, which then meets the old file.

As an example, suppose a program writes a complete flash file but exits with code 3. `ASSERT_EQ` on the exit code stops the test and the file stays. If the next test's program then writes no file, the comparison today reads the old bytes and reports a match. When the file is deleted before the program starts, there is nothing to read, and the comparison should fail as it ought to.

I put that into a small class, `FlashFile`, which deletes its path in the constructor and again in the destructor. The second deletion covers early returns, and the first covers a test process that died before any destructor ran. A deletion at the start of each test alone would prevent the false match but would still leave files in the temporary directory. The class drops its result silently if a deletion fails, as the present `DeleteFileW` calls do.

Declaration order matters here. Each test declares its `FlashFile` before the `Program`, so the `Program` object is destroyed first and the file is removed after it. On the normal path the tests still wait for exit code 0 before they read the flash, so a program that is still writing cannot disturb the comparison.

To follow an update I need one routine that all three cases can share, because a third hand-written polling loop would soon differ from the others. `FollowUpdate` samples the dialog until the completed text appears or `updateLimit` passes, and returns an `UpdateTrace`. The trace says whether the update completed, whether a restart was requested, whether the running state was seen, and what the last status text was. The routine asserts nothing about the restart, since the right answer depends on the device's starting mode.

The running state needs care. In the late-ports test the routine starts at the click, so it may see the controls locked in the first half of the update. That sighting must not count as proof of the second half. When the status text asks for a restart and the controls are in the `awaitingRestart` state, I therefore clear `sawRunning`. I require both conditions because `awaitingRestart` enables the same controls as `finished`, and because the status text and the controls need not change at the same moment.

Take a window that goes from running to the restart request with its controls released, then to running again and to the completed text. The trace ends with `restartRequested` true and `sawRunning` true. If the second running phase never locked the controls, `sawRunning` would stay false after it was cleared, and the test would fail. Today the late-ports test accepts both sequences, because it looks only at the completed text.

For a device in update mode the expected sequence is running and then completed, which gives `restartRequested` false and `sawRunning` true. The new test requires exactly that, and then the finished controls, a progress bar at its own upper limit, exit code 0 and the package in the flash. It is a `TEST_P`, so it runs on the emulation and on WinMM, and `DeviceSetup` already has the `updateMode` field that it needs.

The whole-update test keeps its separate wait for the restart text and its check of `awaitingRestart`, each with its present limit. Only the part after that moves to `FollowUpdate`, which still gets a full `updateLimit` for the second half. The checks of the finished state and the progress bar move into `ExpectFinished`, so the late-ports test and the new test make them as well. A failed wait still prints the status text, now the last one that was sampled.

Each of these tests also spells out the same poll for the dialog, and the new one would add another copy. `WaitForDialog` holds that poll once, with the same title, control and `windowLimit`, and returns null when the window does not appear. The callers assert on the handle, so a missing window still stops the test. I leave `Program` creation and the `Started` check in the tests, because the way of starting differs between the command line cases and the backend cases.

I considered turning the starting mode into a second test parameter beside `Backend`. The two modes expect opposite answers about the restart, and the normal case has an extra stage in the middle, so the body would be full of conditions. Separate tests with shared observation read better. I also leave out a second update in the same window: it would depend on how the device treats a version that it has just installed, which still has to be checked and is a different question from this one.

@@ -1,7 +1,7 @@
 // The real kivu-updater.exe driven from outside under Wine: the dialog's
-// controls against the state table through a whole update with a restart,
-// the keyboard, the instance slots with the refusal, and a device unplugged
-// during the transfer. The program runs on its own emulated device
+// controls against the state table through whole updates with and without a
+// restart, the keyboard, the instance slots with the refusal, and a device
+// unplugged during the transfer. The program runs on its own emulated device
 // (--emulate) and, given the tests' own winmm.dll, on WinMM with the device
 // behind that DLL.
 //
@@ -80,6 +80,58 @@
 }
 
 std::string StatusText(HWND dialog) { return Text(Item(dialog, IDC_STATUS_TEXT)); }
+
+// The dialog of `program` with the title of the first slot, or null when it does not appear in
+// time.
+HWND WaitForDialog(const Program& program) {
+    HWND dialog = nullptr;
+    // The handle is assigned inside the condition, so the successful poll leaves it in `dialog`.
+    // The window appears some time after the process starts, and only a visible one with the right
+    // title and a MIDI input list is taken.
+    WaitUntil([&] { return (dialog = FindDialog(program.Id(), slotOneTitle,
+                                                IDC_MIDI_IN_LIST)) != nullptr; },
+              windowLimit);
+    return dialog;
+}
+
+// What the window showed while an update was followed to its end.
+struct UpdateTrace {
+    bool completed = false;         // the completed text came within updateLimit
+    bool restartRequested = false;  // the status text asked for the restart
+    bool sawRunning = false;        // the controls were locked; after a request: locked again
+    std::string lastStatus;         // tells where a failed update stopped
+};
+
+// Samples the window until the completed text shows. Whether a restart belongs to the update
+// depends on the device's mode, so that is left to the caller to check.
+UpdateTrace FollowUpdate(HWND dialog) {
+    const std::string restartText(LoadText(TextId::readyForUpdate));
+    const std::string completedText(LoadText(TextId::updateCompleted));
+    UpdateTrace trace;
+    trace.completed = WaitUntil(
+        [&] {
+            trace.lastStatus = StatusText(dialog);
+            if (trace.lastStatus == restartText) {
+                trace.restartRequested = true;
+                // The first half of the update is over; its locked controls must not count as
+                // proof that the second half ran.
+                if (InState(dialog, awaitingRestart)) trace.sawRunning = false;
+            }
+            // Once seen, the running state stays noted until a restart is awaited.
+            trace.sawRunning = trace.sawRunning || InState(dialog, running);
+            return trace.lastStatus == completedText;
+        },
+        updateLimit);
+    return trace;
+}
+
+// The controls and the progress bar after the completed text, however the update began.
+void ExpectFinished(HWND dialog) {
+    EXPECT_TRUE(WaitUntil([&] { return InState(dialog, finished); }, 5s));
+    HWND progress = Item(dialog, IDC_PROGRESS_BAR);
+    // Compared with the bar's own upper limit, so the check holds whatever range the program sets.
+    EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), SendMessageW(progress, PBM_GETRANGE, FALSE, 0));
+}
 
 // Returns the text of the chosen list entry, or an empty string when nothing is chosen. The system
 // carries these combo box messages across processes, so a local buffer will do.
@@ -96,8 +148,8 @@
 }
 
 // The process id keeps two runs at the same time apart. Within one run the same name gives the
-// same path, so each test deletes its file when it is done. GetTempPathW ends the directory with a
-// backslash, so none is added.
+// same path, so FlashFile deletes the file before and after each use. GetTempPathW ends the
+// directory with a backslash, so none is added.
 std::string TempPath(const char* name) {
     wchar_t directory[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, directory);
@@ -145,6 +197,28 @@
     // package cannot pass as a match.
     return !ranges.empty();
 }
+
+// The file a device writes its flash to. Declare it before the Program, so that it is deleted only
+// after the Program object is gone.
+class FlashFile {
+  public:
+    // A file left at this path by a test that was cut short could pass for this test's result, so
+    // it is deleted first.
+    FlashFile() : path_(TempPath("updater-flash-")) { Remove(); }
+    ~FlashFile() { Remove(); }
+    FlashFile(const FlashFile&) = delete;
+    FlashFile& operator=(const FlashFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Holds(std::span<const std::uint8_t> package) const {
+        return FlashHoldsPackage(ReadWholeFile(path_), package);
+    }
+
+  private:
+    void Remove() const { DeleteFileW(shell::win32::Widen(path_).c_str()); }
+
+    const std::string path_;
+};
 
 // The program's image, loaded for its resources only.
 struct ProgramResources {
@@ -237,13 +311,8 @@
 TEST(UpdaterWindow, ControlsOfTheTemplateInTheReadyState) {
     Program program(programPath, {"--emulate"});
     ASSERT_TRUE(program.Started());
-    HWND dialog = nullptr;
-    // The handle is assigned inside the condition, so the successful poll leaves it in `dialog`.
-    // The window appears some time after the process starts, and only a visible one with the right
-    // title and a MIDI input list is taken.
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(program.Id(), slotOneTitle,
-                                                            IDC_MIDI_IN_LIST)) != nullptr; },
-                          windowLimit));
+    HWND dialog = WaitForDialog(program);
+    ASSERT_NE(dialog, nullptr);
     const ControlCase controls[] = {
         {IDOK, "Button", "Execute"},
         {IDCANCEL, "Button", "Exit"},
@@ -364,17 +433,15 @@
 // device asks for its restart, and the second half must begin without another click. The result is
 // judged by the device's flash, not only by the window's texts.
 TEST_P(UpdaterOnDevice, WholeUpdateThroughTheRestartLeavesThePackageInFlash) {
-    const std::string flashOut = TempPath("kivu-flash-");
+    const FlashFile flash;
     const std::vector<std::uint8_t> package = EmbeddedPackage();
     ASSERT_FALSE(package.empty());
     // The settling time and the limits a fifth of the real ones.
-    const std::unique_ptr<Program> started = Start({false, "", flashOut, ""}, 5);
+    const std::unique_ptr<Program> started = Start({false, "", flash.Path(), ""}, 5);
     Program& program = *started;
     ASSERT_TRUE(program.Started());
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(program.Id(), slotOneTitle,
-                                                            IDC_MIDI_IN_LIST)) != nullptr; },
-                          windowLimit));
+    HWND dialog = WaitForDialog(program);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(InState(dialog, ready));
 
     Click(Item(dialog, IDOK));
@@ -384,24 +451,11 @@
         << StatusText(dialog);
     // Polled, because the status text and the enabled controls need not change at the same moment.
     EXPECT_TRUE(WaitUntil([&] { return InState(dialog, awaitingRestart); }, 5s));
-    // It comes back, and the update starts again by itself.
-    bool sawRunning = false;
-    const std::string completedText(LoadText(TextId::updateCompleted));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Once seen, the running state stays noted. It is sampled at each poll until the
-            // completed text shows, so the check proves that the controls were locked again after
-            // the restart.
-            sawRunning = sawRunning || InState(dialog, running);
-            return StatusText(dialog) == completedText;
-        },
-        updateLimit))
-        << StatusText(dialog);
-    EXPECT_TRUE(sawRunning);
-    EXPECT_TRUE(WaitUntil([&] { return InState(dialog, finished); }, 5s));
-    HWND progress = Item(dialog, IDC_PROGRESS_BAR);
-    // Compared with the bar's own upper limit, so the check holds whatever range the program sets.
-    EXPECT_EQ(SendMessageW(progress, PBM_GETPOS, 0, 0), SendMessageW(progress, PBM_GETRANGE, FALSE, 0));
+    // It comes back, and the update starts again by itself, with the controls locked once more.
+    const UpdateTrace trace = FollowUpdate(dialog);
+    ASSERT_TRUE(trace.completed) << trace.lastStatus;
+    EXPECT_TRUE(trace.sawRunning);
+    ExpectFinished(dialog);
 
     // Rescan Device hands Execute back.
     Click(Item(dialog, IDC_RESCAN_BUTTON));
@@ -411,8 +465,7 @@
     // The process must have ended before the flash file is read, so that it can no longer be
     // writing to it.
     ASSERT_EQ(program.WaitForExit(windowLimit), 0u);
-    EXPECT_TRUE(FlashHoldsPackage(ReadWholeFile(flashOut), package));
-    DeleteFileW(shell::win32::Widen(flashOut).c_str());
+    EXPECT_TRUE(flash.Holds(package));
 }
 
 // The MIDI service lists the restarted device's ports 8 s (here a fifth of
@@ -422,36 +475,55 @@
     if (!GetParam().winmm) {
         GTEST_SKIP() << "the late ports are the tests' winmm.dll's";
     }
-    const std::string flashOut = TempPath("kivu-flash-");
+    const FlashFile flash;
     // The DLL's delay is not affected by the program's divisor, so it is given already scaled: 8 s
     // / 5 = 1600 ms. The 5 s settling time shrinks to 1 s, so the ports are still missing when it
     // ends.
-    const std::unique_ptr<Program> started = Start({false, "", flashOut, "1600"}, 5);
+    const std::unique_ptr<Program> started = Start({false, "", flash.Path(), "1600"}, 5);
     Program& program = *started;
     ASSERT_TRUE(program.Started());
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(program.Id(), slotOneTitle,
-                                                            IDC_MIDI_IN_LIST)) != nullptr; },
-                          windowLimit));
+    HWND dialog = WaitForDialog(program);
+    ASSERT_NE(dialog, nullptr);
     Click(Item(dialog, IDOK));
-    const std::string completedText(LoadText(TextId::updateCompleted));
-    // The request to restart is not checked here; only the completed text shows that the late
-    // ports were found.
-    ASSERT_TRUE(WaitUntil([&] { return StatusText(dialog) == completedText; }, updateLimit))
-        << StatusText(dialog);
+    const UpdateTrace trace = FollowUpdate(dialog);
+    ASSERT_TRUE(trace.completed) << trace.lastStatus;
+    // An update that completed without a restart would say nothing about the late ports, so both
+    // the request and the run after it are required.
+    EXPECT_TRUE(trace.restartRequested);
+    EXPECT_TRUE(trace.sawRunning);
+    ExpectFinished(dialog);
     Click(Item(dialog, IDCANCEL));
     ASSERT_EQ(program.WaitForExit(windowLimit), 0u);
-    EXPECT_TRUE(FlashHoldsPackage(ReadWholeFile(flashOut), EmbeddedPackage()));
-    DeleteFileW(shell::win32::Widen(flashOut).c_str());
+    EXPECT_TRUE(flash.Holds(EmbeddedPackage()));
+}
+
+// A device that is in update mode from the start opens the transfer at once, so a single click
+// leads to the completed text and the window never asks for a restart.
+TEST_P(UpdaterOnDevice, WholeUpdateOfADeviceInUpdateModeAsksForNoRestart) {
+    const FlashFile flash;
+    const std::vector<std::uint8_t> package = EmbeddedPackage();
+    ASSERT_FALSE(package.empty());
+    const std::unique_ptr<Program> started = Start({true, "", flash.Path(), ""}, 5);
+    Program& program = *started;
+    ASSERT_TRUE(program.Started());
+    HWND dialog = WaitForDialog(program);
+    ASSERT_NE(dialog, nullptr);
+    Click(Item(dialog, IDOK));
+    const UpdateTrace trace = FollowUpdate(dialog);
+    ASSERT_TRUE(trace.completed) << trace.lastStatus;
+    EXPECT_FALSE(trace.restartRequested);
+    EXPECT_TRUE(trace.sawRunning);
+    ExpectFinished(dialog);
+    Click(Item(dialog, IDCANCEL));
+    ASSERT_EQ(program.WaitForExit(windowLimit), 0u);
+    EXPECT_TRUE(flash.Holds(package));
 }
 
 TEST(UpdaterWindow, EnterOnExitClosesTheWindowAndF1OrTheSystemMenuShowTheAboutBox) {
     Program program(programPath, {"--emulate"});
     ASSERT_TRUE(program.Started());
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(program.Id(), slotOneTitle,
-                                                            IDC_MIDI_IN_LIST)) != nullptr; },
-                          windowLimit));
+    HWND dialog = WaitForDialog(program);
+    ASSERT_NE(dialog, nullptr);
     // F1 opens the About box with the instance title; Esc closes it.
     ASSERT_TRUE(PressKey(dialog, VK_F1));
     HWND about = nullptr;
@@ -537,10 +609,8 @@
     const std::unique_ptr<Program> started = Start({true, "write#3:detach=0", "", ""}, 10);
     Program& program = *started;
     ASSERT_TRUE(program.Started());
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(program.Id(), slotOneTitle,
-                                                            IDC_MIDI_IN_LIST)) != nullptr; },
-                          windowLimit));
+    HWND dialog = WaitForDialog(program);
+    ASSERT_NE(dialog, nullptr);
     Click(Item(dialog, IDOK));
     HWND box = nullptr;
     // The program first has to notice the silence of the device, so this waits with the long limit
